A transcript card on the Home page gives its time only as a medium date with a short time. Two dictations made within the same minute therefore carry the same time, and the card tells neither the weekday nor the time zone. A user looking for one particular dictation has nowhere to read the exact moment. Hovering over the time on a card should show the full date with its weekday, and the time with seconds and time zone, in the user's locale. The short time on the card should stay exactly as it is.

The time on a card comes from `formattedCreatedAt`, which asks ICU for `kMedium` as the date style and `kShort` as the time style. The constructor passes the result straight into a new `ThemedLabel` and keeps no pointer to that label. The short text is therefore the only form of `entry.createdAt` that the row offers, although the value itself is more precise than the text.

Take two entries created on 5 March 2024 at 14:07:12 and 14:07:48 local time, in US English. With the present styles both read roughly "Mar 5, 2024, 2:07 PM", so the labels are identical. With the full date style and the long time style, the first becomes roughly "Tuesday, March 5, 2024 at 2:07:12 PM" followed by the zone, and the second differs in the seconds. The exact punctuation depends on the ICU version and its locale data, so I treat these strings as illustrations, not as fixed texts.

I want the precise form available without making the card heavier. A longer label would compete with the pill and the Copy button for the top line, and most of the time nobody needs seconds. A tooltip on the time label costs no layout space and sits where a user would look for more detail. The label keeps its text, font, foreground and alignment, so the line measures the same as before.

`formattedCreatedAt` is public and static, and its contract is the abbreviated date and shortened time. I leave its signature and its result alone. Giving it a style parameter would change the class declaration for something that only the row itself needs. The full form is a detail of building this widget, so it belongs in a function local to this source file.

The ICU work is the same for both forms: build the locale, create the formatter, check it, format the milliseconds, and copy the UTF-16 text into a `QString`. Writing that twice would duplicate the null check and the buffer cast, which are easy to get subtly wrong. I move the sequence into a local `formattedMoment` that takes the two ICU styles and the Qt format to fall back on. `formattedCreatedAt` then passes `kMedium`, `kShort` and `QLocale::ShortFormat`, the same three choices it makes today, and `fullCreatedAt` passes `kFull`, `kLong` and `QLocale::LongFormat`.

For the time style I choose `kLong` over `kMedium`. Medium would already add the seconds, but it leaves the zone out, and an hour that occurs twice when clocks go back can then only be told apart by guessing. `kFull` would spell the zone out as a long name, which adds length to the tooltip without adding information that matters here. For the date, `kFull` is the style that brings in the weekday.

The fallback needs its own choice. If ICU returns no formatter, the present code uses Qt's short format, and reusing that for the tooltip would bring back the imprecise text in the one place meant to be precise. Passing the fallback as a parameter keeps each form consistent with itself. Both texts should also come from one locale, so the constructor makes a single default `QLocale` and hands it to both calls. The name `userLocale` avoids hiding the `locale()` accessor that every `QWidget` has.

The tooltip is set once, while the row is being built, just like the label text. That fits a row whose entry does not change after construction, and `setLatest` has no need to touch it. It does mean a second formatter per row, which I accept because the work happens only once for each card and the Home page shows only recent transcripts. The comment at the top of the file describes what the card shows, so it should mention both forms of the time. One thing still has to be checked by eye: whether the label's themed colour carries over into the tooltip and stays readable in dark mode.

A test can build a row, find the label whose text equals `formattedCreatedAt(entry.createdAt, QLocale())`, and look at its `toolTip()`. It should pin down that the tooltip is not empty and differs from the label's text, and that two entries 36 seconds apart within one minute have equal label texts but different tooltips. Comparing against complete literal strings would tie the test to one ICU version, so I would avoid that. Existing expectations about `isLatest()` are unaffected, because the pill is neither created nor shown differently.

@@ -1,6 +1,7 @@
 /*
  * Builds one transcript card: a top line with pill, time and Copy button, and the wrapped text
- * below. The widgets are filled once from the entry, and a copy of it is kept for entry().
+ * below. The time is short on the card and full, with weekday, seconds and zone, in its tooltip.
+ * The widgets are filled once from the entry, and a copy of it is kept for entry().
  * Afterwards only the pill changes, shown or hidden by setLatest(), and its hidden flag is the
  * sole record of whether the row is the latest.
  */
@@ -12,6 +13,7 @@
 #include "Views/ThemedLabel.h"
 #include "Views/WrappedTextLabel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -19,6 +21,33 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+namespace {
+
+// Lets ICU format a moment in the given date and time styles, and falls back to the given Qt
+// format if ICU gives no formatter.
+QString formattedMoment(const QDateTime &moment, const QLocale &locale, icu::DateFormat::EStyle dateStyle,
+                        icu::DateFormat::EStyle timeStyle, QLocale::FormatType fallback)
+{
+    const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icuLocale));
+    if (!format)
+        return locale.toString(moment, fallback);
+    icu::UnicodeString text;
+    // Both sides count milliseconds since the epoch, so the value needs no scaling.
+    format->format(UDate(moment.toMSecsSinceEpoch()), text);
+    // Both string types hold UTF-16, so length() fits as it is; the QString copies the characters
+    // before `text` goes away.
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The precise form for the tooltip: the date with its weekday, the time with seconds and zone.
+QString fullCreatedAt(const QDateTime &createdAt, const QLocale &locale)
+{
+    return formattedMoment(createdAt, locale, icu::DateFormat::kFull, icu::DateFormat::kLong, QLocale::LongFormat);
+}
+
+} // namespace
 
 TranscriptEntryRow::TranscriptEntryRow(const AppModel::TranscriptEntry &entry, bool isLatest,
                                        std::function<void()> onCopy, QWidget *parent)
@@ -35,9 +64,12 @@
     if (!isLatest)
         latestPill->hide();
     top->addWidget(latestPill);
-    top->addWidget(new ThemedLabel(formattedCreatedAt(entry.createdAt, QLocale()), AppTheme::rowDetail(),
-                                   ThemedLabel::Foreground::secondary),
-                   0, Qt::AlignVCenter);
+    const QLocale userLocale;
+    auto *createdAtLabel = new ThemedLabel(formattedCreatedAt(entry.createdAt, userLocale), AppTheme::rowDetail(),
+                                           ThemedLabel::Foreground::secondary);
+    // Entries made within one minute share the short text; the tooltip tells them apart.
+    createdAtLabel->setToolTip(fullCreatedAt(entry.createdAt, userLocale));
+    top->addWidget(createdAtLabel, 0, Qt::AlignVCenter);
     top->addStretch(1);
     top->addSpacing(2);
     copy = new CapsuleButton(QStringLiteral("Copy"), CapsuleButton::Kind::bordered);
@@ -69,19 +101,8 @@
     latestPill->setVisible(latest);
 }
 
-// Lets ICU format a medium date with a short time, and falls back to Qt's short format if ICU
-// gives no formatter.
+// The form shown on the card: a medium date with a short time.
 QString TranscriptEntryRow::formattedCreatedAt(const QDateTime &createdAt, const QLocale &locale)
 {
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale));
-    if (!format)
-        return locale.toString(createdAt, QLocale::ShortFormat);
-    icu::UnicodeString text;
-    // Both sides count milliseconds since the epoch, so the value needs no scaling.
-    format->format(UDate(createdAt.toMSecsSinceEpoch()), text);
-    // Both string types hold UTF-16, so length() fits as it is; the QString copies the characters
-    // before `text` goes away.
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    return formattedMoment(createdAt, locale, icu::DateFormat::kMedium, icu::DateFormat::kShort, QLocale::ShortFormat);
 }
